Make failures in the language map tests say what went wrong. Today a broken Norwegian/Danish alias, a pt/it mismatch or a wrong scheme map reports only the checked expression, without the code, character or map involved. The full code point sweep over the "fa" map reports two counts and no code point. The alias, pt/it and sweep checks also dereference the selected map without testing it, so one lost code can end the run. Failures there should name the culprit, and a missing map should be recorded as an ordinary failure. Existing expectations must stay as strict.

The checks I want to improve are correct, but they say little when they fail. CHECK prints the file, the line and the text of the expression, and nothing about the values in it. That is a poor fit for a check inside a loop, because the expression text is identical in every iteration. CHECK_EQ prints both sides and CHECK_FOR adds a name, so the harness already has what I need.

The Norwegian/Danish loop shows the problem best. It compares the storage of "nb", "nn" and "da" with that of "no". If only "nn" stopped sharing that storage, the report would be CHECK(lang_override_map(lang)->entries.data() == no->entries.data()), exactly as it would be for "nb" or "da". With CHECK_FOR the same failure ends in "for nn". The pt/it loop has the same flaw for U+00AA and U+00BA: it compares two lookups and prints neither the character nor the two values. Comparing the output of describe for both sides puts the character and both values in the report, with pt on the left and it on the right.

The same lines also dereference the result of lang_override_map directly. That function returns nullptr for a code it does not know, so a code dropped from the selection would be undefined behaviour here, most likely a crash that hides all later results. I record a missing map with CHECK_FOR under its code and compare only when both maps exist. When all the maps exist, these guards skip nothing. When one is missing, the run continues with at least one failure counted.

For scheme_map the arguments are literals, so the expression already shows which flags were passed. What it lacks is the map that came back. If scheme_map(true, true) wrongly returned the GOST map, today's report would only repeat the comparison with &STRICT_ISO9_MAP. I add a small scheme_name helper that turns the pointer into "none", "iso9", "gost" or "other". The report then shows gost on the left and iso9 on the right. The helper compares addresses, so a different map with equal contents becomes "other" and still fails, as it does now. Printing the raw pointers through CHECK_EQ would be shorter, but an address tells the reader nothing.

The sweep over the "fa" map is the least helpful on failure. It counts the hits in 0..0x10FFFF and compares the count with size(). Suppose a stored U+06F7 with the value "7" were no longer found: the report would be two numbers that differ by one. I therefore also look up each stored entry by its own key and compare the value, so the left side shows U+06F7 with none and the right side shows it with "7". This relies on describe rendering a missing value as none and a stored one in quotes, which its use for the scheme table suggests but which I still have to check.

The count also has a blind spot. If the key comparison in find were ever loosened, one lost key and one stray match would cancel out and the total would still be right. A hit therefore also has to be confirmed by a plain scan of entries, in a helper called stores. That scan uses neither the hash nor the displacements, so it is independent of the code under test. It runs only for hits, which are as few as the stored entries while the map works, so the sweep stays cheap.

I considered a failed check for each stray match, but a find that accepted everything would then print over a million reports. Keeping only the first stray match gives a code point to start from, and the count, which I keep, shows how far off the total is. Lost keys need no such limit, because there cannot be more of them than stored entries.

All the new expectations follow from what the tests already require. If the sweep finds exactly size() code points through a key comparison, the stored keys are distinct and each lookup reaches its own entry, so the per-entry comparison and the stray check must pass. To confirm the diagnostics themselves, I would temporarily break one alias and one stored key locally and read the reports.

@@ -25,6 +25,22 @@
 Value in_lang(std::string_view lang, char32_t c) {
     const LangOverrideMap* map = lang_override_map(lang);
     return map ? lookup(*map, c) : std::nullopt;
+}
+
+// Names the map a scheme selects, so that a failed check prints the selection and not an address.
+std::string_view scheme_name(const LangOverrideMap* map) {
+    if (map == nullptr) return "none";
+    if (map == &STRICT_ISO9_MAP) return "iso9";
+    if (map == &GOST7034_MAP) return "gost";
+    return "other";
+}
+
+// Scans the entries one by one, independently of the hash that lookup goes through.
+bool stores(const LangOverrideMap& map, char32_t c) {
+    for (const auto& e : map.entries) {
+        if (e.key == c) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,17 +81,26 @@
     }
     // The four Norwegian and Danish codes share one map.
     const auto* no = lang_override_map("no");
+    CHECK_FOR("no", no != nullptr);
     for (std::string_view lang : {"nb", "nn", "da"}) {
+        const auto* map = lang_override_map(lang);
+        CHECK_FOR(lang, map != nullptr);
         // Comparing entries.data() checks that the three codes point at the same storage as "no",
         // not merely at equal contents.
-        CHECK(lang_override_map(lang)->entries.data() == no->entries.data());
+        if (no && map) CHECK_FOR(lang, map->entries.data() == no->entries.data());
     }
     // "pt" and "it" have the same contents.
     const auto* pt = lang_override_map("pt");
     const auto* it = lang_override_map("it");
+    CHECK_FOR("pt", pt != nullptr);
+    CHECK_FOR("it", it != nullptr);
     // Unlike the Norwegian codes, pt and it are compared only by the values they give for U+00AA
     // and U+00BA.
-    for (char32_t c : {U'\u00AA', U'\u00BA'}) CHECK(lookup(*pt, c) == lookup(*it, c));
+    if (pt && it) {
+        for (char32_t c : {U'\u00AA', U'\u00BA'}) {
+            CHECK_EQ(describe("pt/it", c, lookup(*pt, c)), describe("pt/it", c, lookup(*it, c)));
+        }
+    }
     CHECK_EQ(in_lang("de", 0x00E4).value_or("none"), "ae");
     CHECK_EQ(in_lang("DE", 0x00E4).value_or("none"), "none");
 }
@@ -83,10 +108,10 @@
 TEST(translit_scheme_maps) {
     // The first flag selects STRICT_ISO9_MAP, the second selects GOST7034_MAP, and with neither
     // set the result is null.
-    CHECK(scheme_map(false, false) == nullptr);
-    CHECK(scheme_map(true, false) == &STRICT_ISO9_MAP);
-    CHECK(scheme_map(false, true) == &GOST7034_MAP);
-    CHECK(scheme_map(true, true) == &STRICT_ISO9_MAP);  // strict_iso9 wins
+    CHECK_EQ(scheme_name(scheme_map(false, false)), "none");
+    CHECK_EQ(scheme_name(scheme_map(true, false)), "iso9");
+    CHECK_EQ(scheme_name(scheme_map(false, true)), "gost");
+    CHECK_EQ(scheme_name(scheme_map(true, true)), "iso9");  // strict_iso9 wins
     CHECK_EQ(STRICT_ISO9_MAP.size(), 26u);
     CHECK_EQ(GOST7034_MAP.size(), 12u);
     const struct {
@@ -109,9 +134,21 @@
 // A probe for an absent key never finds a stored entry of another key.
 TEST(translit_lang_maps_reject_absent_keys) {
     const LangOverrideMap* fa = lang_override_map("fa");
+    CHECK_FOR("fa", fa != nullptr);
+    if (!fa) return;
     std::size_t found = 0;
-    // Surrogates are probed too; the count equals size() only if every stored key is found and no
-    // other code point in 0..0x10FFFF matches.
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) found += lookup(*fa, c).has_value();
+    std::string stray = "none";
+    // Surrogates are probed too. The count alone would balance a lost key against a stray match,
+    // so the first stray match and every lost key are also reported by code point.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const Value value = lookup(*fa, c);
+        if (!value) continue;
+        ++found;
+        if (stray == "none" && !stores(*fa, c)) stray = describe("fa", c, value);
+    }
+    CHECK_EQ(stray, "none");
+    for (const auto& e : fa->entries) {
+        CHECK_EQ(describe("fa", e.key, lookup(*fa, e.key)), describe("fa", e.key, e.value));
+    }
     CHECK_EQ(found, fa->size());
 }
